A raw key in a code set's JSON text can only be written as one list of durations, so the frame that is sent while the key is held is always the press frame again. Remotes that send a different frame on hold cannot be described, although a stored sequence has room for one. Let a raw key also be written as an object with the members `press` and `repeat`, each a list of durations, where `repeat` may be absent. A repeat without durations and an unknown member should be refused with a reason naming the key. Plain lists must keep working as they do today.

`ReadRawKey` takes the value of a raw key, insists that it is an array, and turns each duration into an index that goes into `sequence.press`. Nothing in it touches the other half of the sequence. `RawSequence` also has a `repeat` vector, and its declaration says that an empty one means `press` again. So the data model can hold a separate hold frame, but the text cannot express one, and each raw key that is compiled from text repeats its press frame.

The most compatible way to open this up is to accept a second shape for the value. A list stays the short form for a key whose hold frame is its press frame, and an object with `press` and `repeat` is the long form. I considered a separate member on the group that maps key names to repeat lists, but that splits one signal over two places and needs a rule for a repeat whose key does not exist. A list of two lists would be shorter, but the reader of the text would have to know which one is which.

Both frames need the same treatment: the same bound on the number of steps, the same range for a duration, and the same table of durations in the group. I therefore move the loop into a helper, `ReadSteps`, which fills whichever vector it is given, and let `ReadRawKey` decide which lists to read. The condition that also looks at `group.rawSequences.size()` can move along unchanged, because the sequence is pushed only after both frames are read. The key name is still checked before the durations, so a text with both mistakes gets the same reason as now.

Take MUTE as `[892, 878, 1784, 40000]` in an empty group. The present lines give press {0, 1, 2, 3}, an empty repeat and scancode 0, and the new lines give exactly the same. Now take `{"press": [892, 878, 1784, 40000], "repeat": [892, 40000]}`. Today this is no array, so the result is "MUTE: no list of at most 254 durations". Under the new lines press is again {0, 1, 2, 3}, and repeat is {0, 3}, because both of its durations are already in the table. The key still takes one scancode, since both frames belong to one `RawSequence`.

An empty repeat list needs its own check. If it went through, the vector would stay empty, and that means `press` again, which is the opposite of what somebody who writes an empty list probably wants. I refuse it with "MUTE: the repeat has no durations". Absence is the way to ask for the press frame again, and a `repeat` of null counts as absent too. An object without `press` reads as null there and falls into the existing "no list" reason.

The reasons should point at the right list. For the press frame I pass the plain key name, which keeps the present texts for plain lists. For the repeat frame I pass the name with " repeat" behind it, so a zero in that list gives "MUTE repeat: a duration is no number from 1 to 65535". A misspelt member goes through `CheckMembers`, and I put the key name in front of its reason, because a bare "unknown member" would be hard to find in a long code set.

The limit on different durations counts for the group, so the durations of a repeat use up the same table as those of the presses. That follows from sharing `group.rawDurationsUs`, and it has to be so, because a step is an index of four bits into that table. I read `press` before `repeat`, so the indices do not depend on the order in which the text has the two members. `CodesetBinary::Compose` takes the groups with their sequences and refuses what `Parse` would not accept, so it probably already handles an odd number of steps or a frame that is too short in a repeat. That still has to be checked.

A test should compile the object form, parse the binary, and compare both vectors of the sequence with the indices above. It should also show that an object with only `press` gives the same bytes as the plain list. Among the refused texts belong an empty repeat, an object without `press`, a misspelt member, and a repeat that brings the seventeenth different duration into the group. The comment above `ReadKeys` mentions duration lists only, so it has to name the object as well.

@@ -94,29 +94,23 @@
     return number;
 }
 
-// A raw key stores one index into the group's duration table per step, and its scancode is the
-// position of its sequence in the group. For example, MUTE [892, 878, 1784, 40000] in an empty
-// group gives press {0, 1, 2, 3}, and the next raw key gets scancode 1.
-std::string ReadRawKey(const std::string& name, const Json::Value& times, CodesetGroup& group,
-                       CodesetKey& key)
+// Reads the durations of one frame. `steps` gets one index into the group's duration table per
+// duration. `name` only serves the reason.
+std::string ReadSteps(const std::string& name, const Json::Value& times, CodesetGroup& group,
+                      std::vector<std::uint8_t>& steps)
 {
     // The number of steps is one byte and even.
     constexpr unsigned kMaximumSteps = 254;
     constexpr unsigned kLongest = 65535;
-    key.ueiKey = KeyNumber(name);
-    if (key.ueiKey == 0) {
-        return fmt::format("'{}' is no key", name);
-    }
     // The group limit keeps the sequence count at 255 or fewer.
     if (!times.isArray() || times.size() > kMaximumSteps || group.rawSequences.size() >= 255) {
         return fmt::format("{}: no list of at most {} durations", name, kMaximumSteps);
     }
-    RawSequence sequence;
     for (const Json::Value& time : times) {
         if (!time.isUInt() || time.asUInt() == 0 || time.asUInt() > kLongest) {
             return fmt::format("{}: a duration is no number from 1 to {}", name, kLongest);
         }
-        sequence.press.push_back(
+        steps.push_back(
             DurationNumber(static_cast<std::uint16_t>(time.asUInt()), group.rawDurationsUs));
         // A step has four bits in the binary.
         if (group.rawDurationsUs.size() > CodesetFormat::kMaximumDurations) {
@@ -124,6 +118,42 @@
                                CodesetFormat::kMaximumDurations);
         }
     }
+    return "";
+}
+
+// A raw key is a list of durations, or an object with such a list as "press" and, if the frame of a
+// held key differs, another as "repeat". Its scancode is the position of its sequence in the group.
+// For example, MUTE [892, 878, 1784, 40000] in an empty group gives press {0, 1, 2, 3}, and the
+// next raw key gets scancode 1. With "repeat": [892, 40000] it also gives repeat {0, 3}.
+std::string ReadRawKey(const std::string& name, const Json::Value& frames, CodesetGroup& group,
+                       CodesetKey& key)
+{
+    key.ueiKey = KeyNumber(name);
+    if (key.ueiKey == 0) {
+        return fmt::format("'{}' is no key", name);
+    }
+    std::string why;
+    if (frames.isObject()) {
+        why = CheckMembers(frames, {"press", "repeat"});
+        if (!why.empty()) {
+            return fmt::format("{}: {}", name, why);
+        }
+    }
+    RawSequence sequence;
+    why = ReadSteps(name, frames.isObject() ? frames["press"] : frames, group, sequence.press);
+    if (!why.empty()) {
+        return why;
+    }
+    if (frames.isObject() && !frames["repeat"].isNull()) {
+        why = ReadSteps(name + " repeat", frames["repeat"], group, sequence.repeat);
+        if (!why.empty()) {
+            return why;
+        }
+        // An empty repeat would mean `press` again, which the text says by leaving it out.
+        if (sequence.repeat.empty()) {
+            return fmt::format("{}: the repeat has no durations", name);
+        }
+    }
     // Taken before the push: the index the new sequence will have.
     key.scancode = static_cast<std::uint32_t>(group.rawSequences.size());
     group.rawSequences.push_back(std::move(sequence));
@@ -131,7 +161,7 @@
 }
 
 // `number` is this group's index among the groups read so far. A stored-coding protocol takes
-// duration lists, and any other protocol takes scancode text.
+// duration lists or objects of them, and any other protocol takes scancode text.
 std::string ReadKeys(const Json::Value& object, std::size_t number, const ProtocolRow& row,
                      CodesetGroup& group, std::vector<CodesetKey>& keys)
 {
